The two equilibrium handlers each spell out the same five script arguments by hand: a composition, then a condition name and its value, twice. Only the argument positions and the composition's size message differ. The condition names also travel apart from the record whose comment says it holds them. A change to how flash conditions are read must therefore be made twice, with shifted numbers, and a slip would blame the wrong argument. We want these arguments read in one place and kept together until they are sent. Scripts must see the same results and messages, and requests must keep their field order.

Both handlers in this file do the same job on the same five arguments. getEquilibrium reads a composition at position 1, a name at 2, a value at 3, a second name at 4 and a second value at 5. getEquilibriumProperty reads a property name first, and then the same five arguments at positions 2 to 6. Each handler has its own chain of reader calls with literal positions, and the only other difference is kCompositionArg1 against kCompositionArg2.

The cause is that FlashConditions holds only part of what it describes. Its comment promises a composition, two condition names and their values, but the struct has only the composition pointer and the two doubles. The names live in scratch texts that each handler picks from the module state, so they go to writeFlashConditions as two extra parameters. Swapping those two parameters would still compile, and it would pair each value with the other condition's name.

I make the struct match its comment by giving it name1 and name2, references that bind by default to scratchText1 and scratchText2. These are the buffers that both handlers use for the names today, so the buffers still keep their capacity between calls and no text is copied. Each handler declares its spec after frame.enter() has succeeded, so the references are bound no earlier than the handlers take them now. The writer then needs only the request and the spec.

Reading moves into readFlashConditions, which takes the position of the composition and counts on from there. It also takes the CompositionMessage, because the size messages name their argument in fixed text: position 1 must go with kCompositionArg1, and position 2 with kCompositionArg2. I could derive the message from the position, but that would hide a mapping that is easy to check where the call is made. I also considered a smaller struct for one name and value pair. It would shorten the reader a little, but the request carries both values before both names, so the writer would have to take the pairs apart again.

The order of the checks matters as much as the checks themselves, since a reader reports its own failure and the handler returns at once. The script therefore sees the first bad argument only. The new function keeps the sequence of composition, first name, first value, second name, second value, and the && chain stops at the first reader that returns false, just as the || chain does now. In getEquilibriumProperty the property name is still read before everything else, into scratchText3, so it cannot overwrite either condition name.

Take getEquilibriumProperty("enthalpy", z, "temperature", 350, 7, 101325), where the fifth argument should be a string. Today the explicit readStringArg(frame, 5, specName2) fails, and the handler returns 0 without starting a request. With the new lines the composition is at position 2, so the second name is read at first + 3, which is again 5, and the failure is reported for the same argument. If z has the wrong length instead, readCompositionArg still gets position 2 and kCompositionArg2, and nothing after it is read.

For a good call, take getEquilibrium(z, "temperature", 350, "pressure", 101325) with two compounds. Both the present and the new lines write the two composition values, then 350 and 101325, then the texts temperature and pressure. For getEquilibriumProperty the property name still follows as the last text, written by the handler itself, because only that request has it. The host relies on this layout, so the writer's sequence of fields stays exactly as it is.

A test should pin the positions, because they become sums instead of literals. For each function I would pass one bad argument at a time and check that the message names that argument, including the second value at position 5 and at position 6. One call with two bad arguments should report the earlier one. A byte comparison of one request per function, with different names and values for the two conditions, would catch a swapped pair. Nothing outside this file has to change, since the struct and its two helpers sit in the anonymous namespace and both handlers keep their signatures.

@@ -8,20 +8,32 @@
 namespace vantorel::gateway {
 namespace {
 
-// A composition, two condition names and their values, as both
-// requests carry them: the values first, then the names.
+// A composition, two condition names and their values. The names are
+// kept in the module's first two scratch texts.
 struct FlashConditions {
     const double* composition = nullptr;
     double value1 = 0, value2 = 0;
+    ScratchText& name1 = state().scratchText1;
+    ScratchText& name2 = state().scratchText2;
 };
 
-void writeFlashConditions(RequestWriter& request, const FlashConditions& spec, const ScratchText& name1,
-                         const ScratchText& name2) {
+// The five arguments from position first on, in the script's order: the
+// composition, then each condition's name and value. False after the first
+// failure, which its reader has reported; message is the composition's.
+bool readFlashConditions(Frame& frame, int first, CompositionMessage message, FlashConditions& spec) {
+    spec.composition = readCompositionArg(frame, first, message);
+    return spec.composition != nullptr && readStringArg(frame, first + 1, spec.name1) &&
+           readRealScalarArg(frame, first + 2, spec.value1) && readStringArg(frame, first + 3, spec.name2) &&
+           readRealScalarArg(frame, first + 4, spec.value2);
+}
+
+// As both requests carry them: the values first, then the names.
+void writeFlashConditions(RequestWriter& request, const FlashConditions& spec) {
     request.float64s(spec.composition, std::size_t(state().compoundCount))
         .float64(spec.value1)
         .float64(spec.value2)
-        .text(name1.view())
-        .text(name2.view());
+        .text(spec.name1.view())
+        .text(spec.name2.view());
 }
 
 }  // namespace
@@ -29,18 +41,12 @@
 int sciGetEquilibrium(char* fname, void* ctx) {
     Frame frame(fname, ctx, fn::getEquilibrium);
     if (!frame.enter()) return 0;
-    ModuleState& s = state();
-    ScratchText &specName1 = s.scratchText1, &specName2 = s.scratchText2;
     FlashConditions spec;
-    spec.composition = readCompositionArg(frame, 1, kCompositionArg1);
-    if (spec.composition == nullptr || !readStringArg(frame, 2, specName1) ||
-        !readRealScalarArg(frame, 3, spec.value1) || !readStringArg(frame, 4, specName2) ||
-        !readRealScalarArg(frame, 5, spec.value2))
-        return 0;
+    if (!readFlashConditions(frame, 1, kCompositionArg1, spec)) return 0;
 
     RequestWriter* request = frame.startRequest();
     if (request == nullptr) return 0;
-    writeFlashConditions(*request, spec, specName1, specName2);
+    writeFlashConditions(*request, spec);
     if (ReplyReader* reply = frame.send()) outputEquilibrium(frame, *reply);
     return 0;
 }
@@ -48,20 +54,15 @@
 int sciGetEquilibriumProperty(char* fname, void* ctx) {
     Frame frame(fname, ctx, fn::getEquilibriumProperty);
     if (!frame.enter()) return 0;
-    ModuleState& s = state();
-    ScratchText &propertyName = s.scratchText3, &specName1 = s.scratchText1, &specName2 = s.scratchText2;
+    ScratchText& propertyName = state().scratchText3;
     FlashConditions spec;
     if (!readStringArg(frame, 1, propertyName)) return 0;
-    spec.composition = readCompositionArg(frame, 2, kCompositionArg2);
-    if (spec.composition == nullptr || !readStringArg(frame, 3, specName1) ||
-        !readRealScalarArg(frame, 4, spec.value1) || !readStringArg(frame, 5, specName2) ||
-        !readRealScalarArg(frame, 6, spec.value2))
-        return 0;
+    if (!readFlashConditions(frame, 2, kCompositionArg2, spec)) return 0;
 
     RequestWriter* request = frame.startRequest();
     if (request == nullptr) return 0;
     // The property name, the script's first argument, comes last.
-    writeFlashConditions(*request, spec, specName1, specName2);
+    writeFlashConditions(*request, spec);
     request->text(propertyName.view());
     // Reply: one value.
     if (ReplyReader* reply = frame.send()) frame.outputDoubles(1, *reply, 1, 1);
